When the local snapshot listing gives no item, nobody can tell why. A missing tool, a tool that ended with an error and a disk without snapshots all look the same. Snapshot names without a readable date, and macOS installers without a version, also pass without a trace.

Please have the application log tell these cases apart, with enough detail to act on: the status and first error line of a failed run, the names or bundles concerned. Outcomes that are normal on many machines should stay quiet by default. Findings, user warnings and displayed texts must not change.

The `snapshots` function has several ways of returning an empty `ProbeFindings`, and today they cannot be distinguished. If `FS::isExecutableFile(tmutil)` is false, it returns `{}`. If the run completes but `result.ok()` is false, it returns `{}`. If the run succeeds but `snapshotNames` finds nothing, it returns `{}` as well, because the last two cases share one condition. Whoever investigates a missing snapshot item has nothing to start from, although `result.status` and `result.err` are at hand when the function returns.

Two smaller losses have the same character. The loop that fills `dates` ignores a name for which `snapshotDate` gives no value, so the name still counts in the total but has no part in the date range. For installers, the code tries `DTPlatformVersion` and then `CFBundleShortVersionString`, and if neither is there the detail text is built with an empty version. Both results are acceptable, but both probably mean that a format differs from what the code expects, and that is worth recording.

The obvious alternative is to add a message to `ProbeFindings::warnings` for a failed run. I decide against it. Those warnings are for the user, and they say that an answer was incomplete; a failed run deliberately gives no findings at present. Changing that would be a change of behaviour, not of diagnostics. A log leaves each returned value as it is and can carry technical detail, such as an exit status, that does not belong in a translated sentence.

Qt's logging categories fit well, since the code already rests on Qt Core and `<QLoggingCategory>` is part of it. I define one category, `probes.systemdata`, in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule. Categories are also safe to use from several threads, which matters because the scanner runs `snapshots` on a thread pool. If the application installs its own message handler, it still has to be checked that the handler passes these messages on.

The level follows from how ordinary the outcome is. A machine without the tool, or a disk without snapshots, is nothing unusual, so both are debug messages. A non-zero status, an undated snapshot name and an installer without a version are unexpected, so they are warnings. The incomplete run gets no log message, because it already gives the user a warning through `ToolWarnings::incompleteAnswer`.

To report a failure separately I split the shared condition in two and test `result.ok()` first. At that point the run is known to be complete, so it has not timed out, and a false `ok()` can only mean a status other than 0. I keep the call to `snapshotNames` before the check, because the number of names read tells whether the tool failed at once or after it had listed something.

The error stream needs some care. `Shell` keeps up to 4,000,000 bytes of each stream, which is far too much for one log message. A small helper, `firstLine`, takes the first line that is not empty, trims it and keeps at most 200 characters. The same helper serves the case without names, where the start of the output shows whether the tool printed its usual header or something unknown. `QDebug` quotes a `QString` and escapes unprintable characters, so odd bytes from the tool cannot garble the log.

Take a tool that prints one valid snapshot name, writes `Operation not permitted` to its error stream and exits with 1. Under the present lines the caller gets empty items and empty warnings, and no record remains. Under the new lines the caller gets the same empty findings, and the log holds a warning with the tool's path, status 1, one snapshot listed and that error line. With status 0 and only the line `Snapshots for disk /:` in the output, the findings are again empty, and only a debug message quotes that line.

Now take a successful listing of two names, `com.apple.TimeMachine.2024-05-01-101500.local` and `com.apple.TimeMachine.local`. The second has no date, so `dates` holds one value both before and after the change. The new lines also collect the second name and log that 1 of 2 names has no date, quoting that name. I log a single message with the count and the first such name, because a changed name format would otherwise produce one message per snapshot. For an installer I test `version.isEmpty()` rather than `isNull()`, since a key that is present with an empty text leaves the same hole in the detail. The message gives the number of entries read from `Info.plist`, where 0 points to an unreadable or empty list.

A test can install a message handler with `qInstallMessageHandler` and run `snapshots` against fake tools. It should pin down that status 1 produces a warning containing the status and the error line, that an empty listing produces no message under the default rules, and that a mixed listing reports 1 of 2. Beside each of these it should check that items and warnings are what they are today. The comment that says a failed or empty run gives nothing at all needs a new ending, and the description at the top of the source should name the category, so that a maintainer knows which rule to set.

@@ -3,7 +3,8 @@
  * tmutil command, and macOS installers and downloaded iOS updates as file items. snapshots runs
  * the tool, reads names with snapshotNames and dates with snapshotDate, and returns either the
  * item or a warning when the run did not complete. installersAndUpdates lists the given
- * application folders and three update folders in the given Library.
+ * application folders and three update folders in the given Library. What the results do not tell,
+ * such as why there is no snapshot item, goes to the logging category probes.systemdata.
  */
 #include "SystemData.h"
 
@@ -16,10 +17,24 @@
 #include "tools/Shell.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are for what a working system should not give. Debug messages are for outcomes that are
+// normal on many machines, and show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(systemDataLog, "probes.systemdata", QtInfoMsg)
+
+// The most characters of a tool's output that one log message quotes.
+constexpr qsizetype loggedLineLength = 200;
+
+// The first line that is not empty, short enough for a log message.
+QString firstLine(const QString& text)
+{
+    return Blanks::trimmed(text.section('\n', 0, 0, QString::SectionSkipEmpty)).left(loggedLineLength);
+}
 
 // A listing cut short by this limit yields the incomplete-answer warning rather than an item.
 constexpr std::chrono::seconds snapshotListingTimeLimit{20};
@@ -55,12 +70,14 @@
 ProbeFindings snapshots(const QString& tmutil)
 {
     // A missing or non-executable tool gives neither an item nor a warning.
-    if (!FS::isExecutableFile(tmutil))
+    if (!FS::isExecutableFile(tmutil)) {
+        qCDebug(systemDataLog) << "no executable snapshot tool at" << tmutil;
         return {};
+    }
     const Shell::Result result =
         Shell::run(tmutil, {QStringLiteral("listlocalsnapshots"), QStringLiteral("/")}, snapshotListingTimeLimit);
     // An incomplete run gives only a warning; a complete run that failed or listed no snapshots
-    // gives nothing at all.
+    // gives no findings, and the log tells these two apart.
     if (!result.complete()) {
         return {{},
                 {ToolWarnings::incompleteAnswer(
@@ -69,13 +86,29 @@
                     QStringLiteral(": local snapshots may be missing from the results. Scan again to see them."))}};
     }
     const QStringList names = snapshotNames(result.out);
-    if (!result.ok() || names.isEmpty())
+    if (!result.ok()) {
+        qCWarning(systemDataLog) << tmutil << "ended with status" << result.status << "after listing" << names.size()
+                                 << "snapshots, first error line:" << firstLine(result.err);
         return {};
+    }
+    if (names.isEmpty()) {
+        qCDebug(systemDataLog) << tmutil << "listed no snapshots, first output line:" << firstLine(result.out);
+        return {};
+    }
 
     QList<QDateTime> dates;
-    for (const QString& name : names)
+    QStringList undated;
+    for (const QString& name : names) {
         if (auto date = snapshotDate(name))
             dates.append(*date);
+        else
+            undated.append(name);
+    }
+    // One message for them all: a changed name format would leave every snapshot undated.
+    if (!undated.isEmpty()) {
+        qCWarning(systemDataLog) << "no date in" << undated.size() << "of" << names.size()
+                                 << "snapshot names, the first:" << undated.first();
+    }
     // Sorted so first and last are the oldest and newest. Names whose date did not parse still
     // count in the total shown in the name but are left out of the range.
     std::sort(dates.begin(), dates.end());
@@ -155,6 +188,11 @@
             QString version = textValue(info, QStringLiteral("DTPlatformVersion"));
             if (version.isNull())
                 version = textValue(info, QStringLiteral("CFBundleShortVersionString"));
+            // No entries at all means that the list is empty or could not be read.
+            if (version.isEmpty()) {
+                qCWarning(systemDataLog) << "no version for the installer" << entry
+                                         << "- entries read from its Info.plist:" << info.size();
+            }
             QString name = FS::lastComponent(entry);
             name.chop(4); // ".app"
             const QString detail = L10n::text(
